Several of the instance services have no direct test: looking an instance up by id or by object, storing a hitbox and a trigger box, the width of the activation band, reading the spawn x and putting an instance back to its spawn snapshot. The snapshot test is also weak. It moves just two of the seven saved variables before asking for the snapshot again, and it checks just the size after a repeated initialisation. Cover these services and tighten the snapshot and band checks, so that a swapped field or a wrong edge fails here. The game's behaviour must stay as it is.

The header comment of this test file promises the field setters, the spawn snapshot and the activation band. The services declare more than that. Besides initialisation and creation there are `instance_named`, `object_set_hitbox`, `object_set_triggerbox`, `active_range_width`, `spawn_x` and `restore_spawn_snapshot`, and I want each of these called directly and its result checked. They are small functions, but a swapped pair of fields in any of them would probably show up in play as an object that behaves slightly wrongly, which is hard to trace back.

The snapshot test has a real hole as well. It gives an instance seven distinct values, takes the snapshot, and then changes `x` to 99 and `visible` to true before it calls `object_set_unload` twice more. The other five variables still hold their snapshot values at that point. If a later call wrongly took `y` again, slot 1 would receive 34, which is the value already in it, and the comparison would pass.

I close the hole by moving all seven variables to a second set of values that differs from the first in every slot. In that set `y` is 56. With the same hypothetical fault, slot 1 would then hold 56 where 34 is expected, and the check fails on index 1. A correct implementation still leaves 12, 34, 2, -1, 3, 5, 0 in the slots.

The end of that test has a similar weakness. After the repeated `instance_initialise`, it looks at `Obj_UnloadData.size()` and expects 7. Seven zeros would satisfy that, although the comment beside the call says that the snapshot stays. Comparing all seven slots again makes the check match the comment, and it still includes the size.

The restore test needs the same seven values, so I keep both sets as constants and write small fixture helpers around them: one that assigns a set to the instance, one that compares the instance's variables and one that compares its snapshot. The alternative is to repeat seven assignments and a loop in each test. That would let the slot order drift between copies, whereas a single `setPose` fixes the order once. `sprite_index` is an int and `visible` is a bool, so the helpers convert those two slots explicitly with `to_int` and `truthy`.

For `restore_spawn_snapshot` I take the snapshot, move every variable away and restore, and I do this twice per instance. The second pass shows that restoring does not use up the snapshot, which matters because a respawning object may come back any number of times. I also run the case with the two sets exchanged, because the first set is invisible and the second is visible. That way `visible` has to come back as false in one case and as true in the other, and a restore that simply turned the instance visible could not pass.

The declaration of `restore_spawn_snapshot` also says that the animation is stopped. It does not say which of the animation fields carry that, so I make no claim about them in the test. An expectation there would be a guess about the implementation. The seven restored variables follow directly from the slot order that the existing snapshot test already establishes.

`spawn_x` is entry 0 of the snapshot, so I check it where the snapshot is already under test. In the creation test the create event takes the snapshot at the floored position, and `spawn_x` has to give 10 for an instance created at 10.7. In the snapshot and restore tests it has to keep giving the spawn value while the instance itself stands somewhere else. That is the whole purpose of the function, and a version that returned the current `x` would fail there.

For the box setters I use values that are all different: 6 and 14 for the hitbox, -24, 40, -72 and 56 for the trigger box, and 16 and 9 with a three-entry height map for the solid box. A setter that exchanged right and top would put -72 where 40 is expected. I first set the hitbox alone on an initialised instance and check that the solid and trigger fields are still 0, so that a setter writing into a neighbouring group is noticed too.

The order of setter and initialisation matters as well. The creation test already depends on a solid box set in the create event surviving the initialisation that follows. A hitbox or trigger box set in a create event needs the same treatment, because `instance_initialise` fills every group whose guard variable is missing. If one of those setters stored its numbers without marking its guard, each object that uses it would probably end up with zeros. So I set the three boxes on a bare instance, initialise it, and expect the boxes to be kept while the animation group still gets its defaults.

`instance_named` accepts an object index or an instance id and answers null when no such instance is active. I use two instances of one object. The object index has to give the first one, and each id has to give its own instance. Then I put the first to sleep: the index must now give the second, and the sleeping instance's id must give null. With both asleep the index gives null, and waking the first brings it back. I pass ids through `static_cast<double>`, because the parameter is a `Real`.

For the band, the present test at width 400 places one instance at 720 and expects it to wake. That shows that the band reaches at least -128 + 848, but a band a hundred pixels too wide would pass as well. I add an instance at 721, which has to stay asleep. I also check `active_range_width` by itself at three picture widths: 320 gives 768, 400 gives 848 and 424 gives 872, each being the width plus 448.

The existing rows use a single instance per call, so I add a case with several. With the view at 0 the band runs from -128 to 640, so an `Input` at 100 and a platform at 600 wake in the same call, while a platform at 1500 sleeps on. A view at 1400 gives a band from 1152 to 1920, which wakes the one at 1500. The first two are now outside the band but must remain active, since this service wakes instances and does not put any to sleep. An instance that was never deactivated also stays active throughout.

Putting an instance to sleep at a position now happens in several tests, so it becomes a fixture helper, and the reason for it moves there from the table loop. The rows of that table keep their values and their failure message. No production code has to change, and what I have to confirm when the tests run is that the setters mark their guards as the initialisation requires.

@@ -1,6 +1,9 @@
-// The common object fields: the groups instance_initialise adds, the creation wrapper, the field
-// setters, the spawn snapshot and the activation band around the view.
+// The common object fields: the groups instance_initialise adds, the creation wrapper, the lookup
+// by object or id, the field setters, the spawn snapshot and its restoring, and the activation
+// band around the view.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "collision/instance_services.h"
 #include "framework/objects.h"
@@ -15,6 +18,14 @@
 // presence of this one name as the presence of its whole group, so a new group is covered here
 // once its guard joins the list.
 constexpr const char* kGuards[] = {"Obj_AnimDuration", "Obj_SolidX", "Obj_HitX", "Obj_TriggerLeft", "Obj_UnloadType"};
+
+// The variables a spawn snapshot holds, in slot order: x, y, x scale, y scale, image index, sprite
+// index, visible, with false stored as 0.
+using Pose = std::array<Real, 7>;
+// All seven values differ, so two swapped slots would fail.
+constexpr Pose kSpawnPose{12, 34, 2, -1, 3, 5, 0};
+// Differs from kSpawnPose in every slot, so a slot that was taken again or not restored shows.
+constexpr Pose kMovedPose{99, 56, -3, 4, 1, 8, 1};
 
 // Several tests lean on the values set up here: the creator's depth 7 is the depth a created
 // instance must take over, and the width 320 gives the activation band its 320 + 448 = 768 pixels.
@@ -31,6 +42,56 @@
     Instance& creator() { return *runner->find_first(obj::Framework); }
     // A bare instance that went around instance_initialise.
     Instance& bare() { return runner->instance_create_depth(3, 0, 0, obj::Input); }
+
+    // A deactivated instance. A new one is active already, so a test of the band could not tell
+    // whether it was woken or left alone.
+    Instance& asleepAt(Real x, Real y, int object = obj::SinkingPlatform) {
+        Instance& inst = runner->instance_create_depth(x, y, 0, object);
+        runner->instance_deactivate_object(inst);
+        return inst;
+    }
+
+    static void setPose(Instance& i, const Pose& pose) {
+        i.x = pose[0];
+        i.y = pose[1];
+        i.image_xscale = pose[2];
+        i.image_yscale = pose[3];
+        i.image_index = pose[4];
+        i.sprite_index = to_int(pose[5]);
+        i.visible = truthy(pose[6]);
+    }
+    static void expectPose(const Instance& i, const Pose& pose) {
+        EXPECT_EQ(i.x, pose[0]);
+        EXPECT_EQ(i.y, pose[1]);
+        EXPECT_EQ(i.image_xscale, pose[2]);
+        EXPECT_EQ(i.image_yscale, pose[3]);
+        EXPECT_EQ(i.image_index, pose[4]);
+        EXPECT_EQ(i.sprite_index, to_int(pose[5]));
+        EXPECT_EQ(i.visible, truthy(pose[6]));
+    }
+    static void expectSnapshot(const Instance& i, const Pose& pose) {
+        ASSERT_EQ(i.Obj_UnloadData.size(), pose.size());
+        for (std::size_t k = 0; k < pose.size(); ++k) EXPECT_EQ(i.Obj_UnloadData[k], pose[k]) << k;
+    }
+
+    // Every number differs from the others, so a value in the wrong field would fail.
+    static void setBoxes(Instance& i) {
+        object_set_hitbox(i, 6, 14);
+        object_set_triggerbox(i, -24, 40, -72, 56);
+        object_set_solidbox(i, 16, 9, SolidHeightMap{4, 5, 7});
+    }
+    static void expectBoxes(const Instance& i) {
+        EXPECT_EQ(i.Obj_HitX, 6);
+        EXPECT_EQ(i.Obj_HitY, 14);
+        EXPECT_EQ(i.Obj_TriggerLeft, -24);
+        EXPECT_EQ(i.Obj_TriggerRight, 40);
+        EXPECT_EQ(i.Obj_TriggerTop, -72);
+        EXPECT_EQ(i.Obj_TriggerBottom, 56);
+        EXPECT_EQ(i.Obj_SolidX, 16);
+        EXPECT_EQ(i.Obj_SolidY, 9);
+        ASSERT_TRUE(i.Obj_SolidMap.has_value());
+        EXPECT_EQ(*i.Obj_SolidMap, (SolidHeightMap{4, 5, 7}));
+    }
 
     static void expectAnimationDefaults(const Instance& i) {
         EXPECT_EQ(i.Obj_AnimTimer, 0);
@@ -99,6 +160,15 @@
     EXPECT_EQ(i.image_speed, 0.25);  // only the animation group resets it
     EXPECT_EQ(i.Obj_AnimTimer, 4);
     expectHitTriggerUnloadDefaults(i);
+}
+
+TEST_F(InstanceServicesTest, InitialiseKeepsTheBoxesTheSettersStoredFirst) {
+    // The order of a create event: the setters run before the creation wrapper initialises.
+    Instance& i = bare();
+    setBoxes(i);
+    instance_initialise(i);
+    expectBoxes(i);
+    expectAnimationDefaults(i);
 }
 
 TEST_F(InstanceServicesTest, InitialiseAgainChangesNothing) {
@@ -151,6 +221,7 @@
     // The snapshot is taken inside the create event and still holds 10, not 10.7, because the
     // position is floored before that event runs.
     EXPECT_EQ(made.Obj_UnloadData[0], 10);
+    EXPECT_EQ(spawn_x(made), 10);
     expectAnimationDefaults(made);
     EXPECT_EQ(made.Obj_HitX, 0);
     EXPECT_TRUE(variable_instance_exists(made, "Obj_TriggerLeft"));
@@ -160,6 +231,41 @@
     // Truncation would give 0 and -2 here.
     EXPECT_EQ(neg.x.value(), -1.0);
     EXPECT_EQ(neg.y.value(), -3.0);
+}
+
+TEST_F(InstanceServicesTest, NamedFindsAnIdOrTheFirstActiveInstanceOfAnObject) {
+    EXPECT_EQ(instance_named(obj::Stage), nullptr);  // none exists yet
+
+    Instance& first = runner->instance_create_depth(0, 0, 0, obj::Stage);
+    Instance& second = runner->instance_create_depth(1, 0, 0, obj::Stage);
+    const double firstId = static_cast<double>(first.id);
+    const double secondId = static_cast<double>(second.id);
+    EXPECT_EQ(instance_named(obj::Stage), &first);
+    EXPECT_EQ(instance_named(firstId), &first);
+    EXPECT_EQ(instance_named(secondId), &second);
+
+    // A sleeping instance is found neither by its object nor by its id.
+    runner->instance_deactivate_object(first);
+    EXPECT_EQ(instance_named(obj::Stage), &second);
+    EXPECT_EQ(instance_named(firstId), nullptr);
+    runner->instance_deactivate_object(second);
+    EXPECT_EQ(instance_named(obj::Stage), nullptr);
+    runner->instance_activate_object(first);
+    EXPECT_EQ(instance_named(obj::Stage), &first);
+}
+
+TEST_F(InstanceServicesTest, BoxSettersPutEachValueInItsOwnField) {
+    Instance& i = bare();
+    instance_initialise(i);
+    // The hitbox alone first: the other boxes keep their defaults.
+    object_set_hitbox(i, 6, 14);
+    EXPECT_EQ(i.Obj_HitX, 6);
+    EXPECT_EQ(i.Obj_HitY, 14);
+    EXPECT_EQ(i.Obj_SolidX, 0);
+    EXPECT_EQ(i.Obj_TriggerLeft, 0);
+
+    setBoxes(i);
+    expectBoxes(i);
 }
 
 // With true the step is subtracted from the target's depth, with false it is added. The step is 10
@@ -198,33 +304,41 @@
 TEST_F(InstanceServicesTest, UnloadTakesTheSpawnSnapshotOnce) {
     Instance& i = bare();
     instance_initialise(i);
-    i.x = 12;
-    i.y = 34;
-    i.image_xscale = 2;
-    i.image_yscale = -1;
-    i.image_index = 3;
-    i.sprite_index = 5;
-    i.visible = false;
+    setPose(i, kSpawnPose);
     object_set_unload(i, UnloadDeactivate);
-    // Slot order: x, y, x scale, y scale, image index, sprite index, visible, with false stored as
-    // 0. All seven values differ, so two swapped slots would fail.
-    const std::vector<Real> snapshot{12, 34, 2, -1, 3, 5, 0};
-    ASSERT_EQ(i.Obj_UnloadData.size(), 7u);
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(i.Obj_UnloadData[k], snapshot[k]) << k;
+    expectSnapshot(i, kSpawnPose);
     EXPECT_TRUE(variable_instance_exists(i, "Obj_UnloadState"));
     EXPECT_TRUE(i.Obj_UnloadState);
     EXPECT_EQ(i.Obj_UnloadType, UnloadDeactivate);
 
-    // A second snapshot would now hold 99 in slot 0 and 1 in slot 6. The later calls may change
-    // the unload type but not these values.
-    i.x = 99;
-    i.visible = true;
+    // A second snapshot would now differ in every slot. The later calls may change the unload type
+    // but not these values.
+    setPose(i, kMovedPose);
     object_set_unload(i, UnloadDeactivate);
     object_set_unload(i, UnloadRespawn);
     EXPECT_EQ(i.Obj_UnloadType, UnloadRespawn);
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(i.Obj_UnloadData[k], snapshot[k]) << k;
+    expectSnapshot(i, kSpawnPose);
+    EXPECT_EQ(spawn_x(i), 12);  // the spawn position, not the 99 the instance stands at
     instance_initialise(i);  // the unload group exists now: the snapshot stays
-    EXPECT_EQ(i.Obj_UnloadData.size(), 7u);
+    expectSnapshot(i, kSpawnPose);
+}
+
+TEST_F(InstanceServicesTest, RestorePutsTheSpawnPoseBackEachTime) {
+    // Both ways round, so visible has to come back once as false and once as true.
+    for (const auto& [spawn, moved] : {std::pair{kSpawnPose, kMovedPose}, std::pair{kMovedPose, kSpawnPose}}) {
+        Instance& i = bare();
+        instance_initialise(i);
+        setPose(i, spawn);
+        object_set_unload(i, UnloadRespawn);
+        // The second pass needs the snapshot to outlast the first restore.
+        for (int pass = 0; pass < 2; ++pass) {
+            setPose(i, moved);
+            EXPECT_EQ(spawn_x(i), spawn[0]);
+            restore_spawn_snapshot(i);
+            expectPose(i, spawn);
+            expectSnapshot(i, spawn);
+        }
+    }
 }
 
 TEST_F(InstanceServicesTest, ActiveRangeLeftEdge) {
@@ -235,6 +349,14 @@
         {0, -128}, {127.9, -128}, {128, 0}, {-0.5, -128}, {-1, -256}, {300, 128}, {-128, -256}, {-129, -384},
     };
     for (const auto& [x, left] : cases) EXPECT_EQ(active_range_left(x), left) << x;
+}
+
+TEST_F(InstanceServicesTest, ActiveRangeWidthIsThePictureWidthPlus448) {
+    const std::pair<double, double> cases[] = {{320, 768}, {400, 848}, {424, 872}};
+    for (const auto& [picture, band] : cases) {
+        global.Width = picture;
+        EXPECT_EQ(active_range_width(), band) << picture;
+    }
 }
 
 TEST_F(InstanceServicesTest, ActivateRangeWakesTheBandOfWidthPlus448OverTheRoomHeight) {
@@ -254,10 +376,7 @@
         {128, 300, 600, true},   {128, 300, 601, false},  {128, 300, -1, false},
     };
     for (const Case& c : cases) {
-        Instance& inst = runner->instance_create_depth(c.x, c.y, 0, obj::SinkingPlatform);
-        // A new instance would otherwise be active already, and the rows outside the band could
-        // not tell that it was left alone.
-        runner->instance_deactivate_object(inst);
+        Instance& inst = asleepAt(c.x, c.y);
         instance_activate_range(c.viewX);
         EXPECT_EQ(inst.active(), c.activated) << "view " << c.viewX << ", instance at " << c.x << "," << c.y;
         runner->instance_destroy(inst);
@@ -266,10 +385,31 @@
     global.Width = 400;  // the band follows the picture's width: 848 at 400
     // 720 is the last column inside the wider band, -128 + 848. At width 320 the band would end at
     // 640 and leave this instance asleep.
-    Instance& inst = runner->instance_create_depth(720, 0, 0, obj::SinkingPlatform);
-    runner->instance_deactivate_object(inst);
+    Instance& lastInside = asleepAt(720, 0);
+    Instance& firstOutside = asleepAt(721, 0);
     instance_activate_range(0);
-    EXPECT_TRUE(inst.active());
+    EXPECT_TRUE(lastInside.active());
+    EXPECT_FALSE(firstOutside.active());
+}
+
+TEST_F(InstanceServicesTest, ActivateRangeWakesAllObjectsInTheBandAndPutsNoneToSleep) {
+    Instance& input = asleepAt(100, 0, obj::Input);
+    Instance& block = asleepAt(600, 0);
+    Instance& beyond = asleepAt(1500, 0);
+    Instance& awake = runner->instance_create_depth(1500, 0, 0, obj::Stage);
+
+    instance_activate_range(0);  // -128 to 640
+    EXPECT_TRUE(input.active());
+    EXPECT_TRUE(block.active());
+    EXPECT_FALSE(beyond.active());
+    EXPECT_TRUE(awake.active());  // outside the band, but it was never asleep
+
+    instance_activate_range(1400);  // 1152 to 1920
+    EXPECT_TRUE(beyond.active());
+    EXPECT_TRUE(awake.active());
+    // The band has moved on from these two, which leaves them active.
+    EXPECT_TRUE(input.active());
+    EXPECT_TRUE(block.active());
 }
 
 }  // namespace
